GetMsg is the service a plugin calls for each text it shows, so it has to stay cheap: the language file should be read once and then served from memory until the language changes. The host tests do not pin this down firmly, because no test alters the file between calls. Extend them to show that loaded messages survive an overwritten file and calls recorded as failures, that SetLanguage makes the next call read from disk, also after a call that found no file, and that several returned texts can go straight into one Message call.

GetMsg is the nearest thing to a hot path among the services tested here. A plugin asks for its texts by number, probably many times for a single screen, so the cost that matters is whether a call touches the disk. The host is meant to load the messages on first use and to drop them only in SetLanguage, after which the next GetMsg loads them again. I want the tests to hold that behaviour in place, so that a later change which quietly reads the file on each call fails here.

The present checks leave room for such a change. As long as the file on disk stays the same, a host that reads it again returns the same text, so comparing texts proves nothing. Comparing addresses is better but not conclusive, because a reload of an unchanged file can place the strings at the addresses they had before. The file has to differ from what was loaded, and then any second read shows in the text itself.

So the central case writes XRus.lng with "Da" and "Net", asks for both messages, and then overwrites the file with the single message "Novoe". A host that serves from memory still answers "Da" for number 0 and "Net" for number 1, at the addresses it gave before. A host that reads the file again would answer "Novoe" for number 0 and would have no number 1 at all. Making the second file shorter is deliberate, since it makes both numbers tell the two behaviours apart.

The same case has to show the other half, otherwise a host that never reloads would pass too. I switch to English, where number 1 is "Cancel", and then back to Russian, where number 0 must now be "Novoe". Going through English means that each SetLanguage call is a real change of language. The test then does not depend on what the host does when it is given the language it already has, which is a question I would rather leave open.

I considered measuring time or counting file accesses instead. A timing limit would be unreliable on a loaded machine, and the counter the host offers, getMsgCalls, counts calls and not reads. Overwriting the file needs nothing beyond the Write helper that the tests already use, and its result is the same on every run.

Calls that get recorded as failures deserve a check of their own, because an error path is a likely place for someone to reset state. In the first GetMsg test, after the call with PluginNumber 4, I ask for number 1 again and expect the address kept in `first`. That is one more call, so the expected getMsgCalls goes from 7 to 8 and the comment that says seven has to say eight. The empty-folder test has a related gap: it stops after the failure about the missing .lng file. I let it write a Russian file, change the language to Russian and expect "Da" with no new failure. I do not check what a second call gives before SetLanguage, because whether that call records another failure still has to be checked in the host.

Serving from memory is only useful if the plugin can use the returned pointers without copying them. A host that decoded each message into one shared buffer would be fast and would still answer single calls correctly, yet three pointers held at once would all show the last text. The new Message case therefore fills its items from three GetMsg calls. With "Error", "Cannot read" and "OK" in the file, the recorded items must be those three texts in that order, whereas a shared buffer would give "OK" three times. With one button and no scripted answer, the call returns 0.

All of this rests on behaviour the host already promises, so I expect the new checks to pass without any change to the host. Each new test uses its own TempFolder and its own name in ServiceOptions, as its neighbours do, and ends by expecting an empty failure list.

@@ -54,16 +54,45 @@
   EXPECT_STREQ(si.GetMsg(4, 0), "Da");
   ExpectFailures(host, 1, "PluginNumber 4");
 
-  // After SetLanguage, the next call reads XEng.lng. getMsgCalls counts all seven GetMsg calls in
+  // The calls recorded as failures leave the loaded messages alone: 1 is still at its old address.
+  EXPECT_EQ(si.GetMsg(5, 1), first);
+
+  // After SetLanguage, the next call reads XEng.lng. getMsgCalls counts all eight GetMsg calls in
   // this test, including the ones that failed.
   host.SetLanguage("English");
   EXPECT_STREQ(si.GetMsg(5, 0), "OK");
-  EXPECT_EQ(host.getMsgCalls, 7);
-  EXPECT_TRUE(host.failures.empty());
-}
-
-// The folder holds no .lng file, so there is nothing to serve: the call gets an empty string and
-// leaves one failure.
+  EXPECT_EQ(host.getMsgCalls, 8);
+  EXPECT_TRUE(host.failures.empty());
+}
+
+// GetMsg is called for every text, so it must not go back to the disk each time. XRus.lng is
+// overwritten with a shorter file here: a second read would change 0 and lose 1.
+TEST(HostGetMsg, ReadsTheFileOnceUntilSetLanguage) {
+  TempFolder dir;
+  dir.Write("XEng.lng", ".Language=English,English\n\"OK\"\n\"Cancel\"\n");
+  dir.Write("XRus.lng", ".Language=Russian,Russian\n\"Da\"\n\"Net\"\n");
+  FarHost host(ServiceOptions("GetMsgOnce", dir.path(), "Russian"));
+  PluginStartupInfo si;
+  host.FillStartupInfo(si);
+  const char* da = si.GetMsg(5, 0);
+  const char* net = si.GetMsg(5, 1);
+
+  dir.Write("XRus.lng", ".Language=Russian,Russian\n\"Novoe\"\n");
+  EXPECT_STREQ(si.GetMsg(5, 0), "Da");
+  EXPECT_STREQ(si.GetMsg(5, 1), "Net");
+  EXPECT_EQ(si.GetMsg(5, 0), da);
+  EXPECT_EQ(si.GetMsg(5, 1), net);
+
+  // Each change of language drops the messages, so the way back to Russian finds the new file.
+  host.SetLanguage("English");
+  EXPECT_STREQ(si.GetMsg(5, 1), "Cancel");
+  host.SetLanguage("Russian");
+  EXPECT_STREQ(si.GetMsg(5, 0), "Novoe");
+  EXPECT_TRUE(host.failures.empty());
+}
+
+// The folder holds no .lng file at first, so there is nothing to serve: the call gets an empty
+// string and leaves one failure.
 TEST(HostGetMsg, NoLanguageFileIsRecorded) {
   TempFolder dir;
   FarHost host(ServiceOptions("GetMsgNone", dir.path()));
@@ -71,6 +100,12 @@
   host.FillStartupInfo(si);
   EXPECT_STREQ(si.GetMsg(5, 0), "");
   ExpectFailures(host, 1, "no .lng file");
+
+  // SetLanguage makes the next call look in the folder again, where there is a file by now.
+  dir.Write("XRus.lng", ".Language=Russian,Russian\n\"Da\"\n");
+  host.SetLanguage("Russian");
+  EXPECT_STREQ(si.GetMsg(5, 0), "Da");
+  EXPECT_TRUE(host.failures.empty());
 }
 
 
@@ -144,6 +179,20 @@
   EXPECT_TRUE(host.failures.empty());
 }
 
+// GetMsg pointers go into Message without a copy, so the texts of several calls must hold at once.
+TEST(HostMessage, TakesGetMsgPointersAsItems) {
+  TempFolder dir;
+  dir.Write("XEng.lng", ".Language=English,English\n\"Error\"\n\"Cannot read\"\n\"OK\"\n");
+  FarHost host(ServiceOptions("MessageGetMsg", dir.path()));
+  PluginStartupInfo si;
+  host.FillStartupInfo(si);
+  char* items[] = {si.GetMsg(5, 0), si.GetMsg(5, 1), si.GetMsg(5, 2)};
+  EXPECT_EQ(si.Message(5, 0, nullptr, items, 3, 1), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].items, (std::vector<std::string>{"Error", "Cannot read", "OK"}));
+  EXPECT_TRUE(host.failures.empty());
+}
+
 TEST(HostMessage, LimitsAndNullItemsAreFailures) {
   FarHost host(ServiceOptions("MessageLimits"));
   PluginStartupInfo si;
